The settings store's tests leave several documented results of its calls unpinned. Please cover these cases: writing a number, deleting a value or deleting a key when the key is missing, both with no file and with a file that holds another key; a line break in a value's name; and deleting a value that is already gone. Please also show that deleting a key leaves its sub-keys and the same key in the other level in place. The installer acts on these results, so a changed code or a lost neighbouring key should fail a test. The store itself stays as it is.

The store reports a call's outcome as a small integer, and the header gives each integer a meaning: 0 for success, -1 for a missing key, -2 for a missing value or a refused write. The present checks cover part of that. Before any key exists, they expect -1 from RegWriteValue and RegReadValue, but at that point they say nothing about RegWriteNumber, RegDeleteValue or RegDeleteKey. After the loop over texts, a line break is tried in the value only, not in the name. After the sub-key is deleted, deleting it again is expected to give -1, but no value is deleted from it.

These gaps matter because each call can go wrong on its own. If RegWriteNumber created a missing key and returned 0, the checks at the start would still pass, since they only try the text variant. With the new checks, RegWriteNumber(kRegUser, kKey, "working", 1) on an empty folder must give -1, and RegKeyExists must still be false afterwards. That last check also catches a call that returns the right code but leaves a section behind.

For the line break, I put the new cases directly after the existing one. RegWriteValue with the name "two\nlines" must give -2, and so must RegWriteNumber, because the header says it behaves like RegWriteValue. A return code alone does not prove that a refusal was harmless, so I then read "v" back. It must still hold "a=b;c", the last text that the loop stored. Today a write that returned -2 but had already truncated or replaced the old text would pass at this point.

Deleting a value has two results that are easy to confuse. A missing key gives -1, while a missing value in an existing key gives 0. I check them side by side: RegDeleteValue on the deleted sub-key must give -1, and deleting "LastOperation" from the parent key a second time must give 0. The lines that follow already read "other" and expect "kept", so they also confirm that neither call disturbed the remaining value.

Deleting a key deserves its own test, because the header promises that sub-keys are separate keys and stay. The names share a prefix, so a section match that is too loose would remove both. The existing order, sub-key first and parent afterwards still present, cannot reveal that mistake. I therefore create both keys in both levels, delete only the parent in the user level, and expect "sub-key" from the user level's sub-key and "key" from the system level's parent. Creating the parent again and reading "v" must give -2, which shows that its old values went with it.

The missing-key results also need checking when a file is present, since an absent file and an absent section probably take different paths through the reader. For that case I write a user.ini holding only Software\Other with v="kept" and make the four modifying calls on kKey. Each must give -1, and the file must afterwards equal the text I put there. Comparing the bytes is stricter than reading one value, and it is fair here because a call that finds no key has nothing to write.

I considered one table of calls and expected codes, run against several prepared states. It would be compact, but most of these checks depend on what the earlier lines have just done, and a table would have to repeat that setup. Extending the existing sequences keeps each new expectation beside its counterpart, and only the two situations with a different starting state become separate tests.

I keep to what the header states. I do not check a carriage return alone as a line break, or which result wins when a name is invalid and the key is missing too, because the header does not settle either question. The new tests need no further include and no new helper: Put, File and the store's own calls are enough. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -46,6 +46,10 @@
     EXPECT_FALSE(RegKeyExists(kRegUser, kKey));
     EXPECT_EQ(RegWriteValue(kRegUser, kKey, "sysconf", "/x"), -1);
     EXPECT_EQ(RegReadValue(kRegUser, kKey, "sysconf", &value), -1);
+    EXPECT_EQ(RegWriteNumber(kRegUser, kKey, "working", 1), -1);
+    EXPECT_EQ(RegDeleteValue(kRegUser, kKey, "sysconf"), -1);
+    EXPECT_EQ(RegDeleteKey(kRegUser, kKey), -1);
+    EXPECT_FALSE(RegKeyExists(kRegUser, kKey));  // none of them made it
     ASSERT_EQ(RegCreateKey(kRegUser, kKey), 0);
     EXPECT_TRUE(RegKeyExists(kRegUser, "software\\zan-installer"));  // names without regard to case
     EXPECT_FALSE(RegKeyExists(kRegSystem, kKey));
@@ -66,6 +70,11 @@
         EXPECT_EQ(back, text);
     }
     EXPECT_EQ(RegWriteValue(kRegUser, kKey, "v", "two\nlines"), -2);
+    EXPECT_EQ(RegWriteValue(kRegUser, kKey, "two\nlines", "x"), -2);
+    EXPECT_EQ(RegWriteNumber(kRegUser, kKey, "two\nlines", 1), -2);
+    std::string value;
+    EXPECT_EQ(RegReadValue(kRegUser, kKey, "v", &value), 0);
+    EXPECT_EQ(value, "a=b;c");  // the last text of the loop: a refused write changes nothing
     EXPECT_EQ(RegWriteNumber(kRegUser, kKey, "working", 1), 0);
     EXPECT_NE(File("user.ini").find("working=1\r\n"), std::string::npos);
 }
@@ -82,8 +91,41 @@
     EXPECT_EQ(RegDeleteKey(kRegSystem, sub), 0);
     EXPECT_FALSE(RegKeyExists(kRegSystem, sub));
     EXPECT_EQ(RegDeleteKey(kRegSystem, sub), -1);
+    EXPECT_EQ(RegDeleteValue(kRegSystem, sub, "other"), -1);          // the key is gone
+    EXPECT_EQ(RegDeleteValue(kRegSystem, kKey, "LastOperation"), 0);  // only the value is
     EXPECT_EQ(RegReadValue(kRegSystem, kKey, "other", &value), 0);
     EXPECT_EQ(value, "kept");
+}
+
+// Sub-keys are separate keys, and so is the key of the same name in the other
+// level: deleting a key takes its own values and nothing else.
+TEST_F(RegStoreTest, DeletingAKeyLeavesItsSubKeysAndTheOtherLevel) {
+    const std::string sub = std::string(kKey) + "\\0001";
+    for (const RegLevel level : {kRegSystem, kRegUser}) {
+        ASSERT_EQ(RegCreateKey(level, kKey), 0);
+        ASSERT_EQ(RegCreateKey(level, sub), 0);
+        ASSERT_EQ(RegWriteValue(level, kKey, "v", "key"), 0);
+        ASSERT_EQ(RegWriteValue(level, sub, "v", "sub-key"), 0);
+    }
+    EXPECT_EQ(RegDeleteKey(kRegUser, kKey), 0);
+    EXPECT_FALSE(RegKeyExists(kRegUser, kKey));
+    std::string value;
+    EXPECT_EQ(RegReadValue(kRegUser, sub, "v", &value), 0);
+    EXPECT_EQ(value, "sub-key");
+    EXPECT_EQ(RegReadValue(kRegSystem, kKey, "v", &value), 0);
+    EXPECT_EQ(value, "key");
+    ASSERT_EQ(RegCreateKey(kRegUser, kKey), 0);
+    EXPECT_EQ(RegReadValue(kRegUser, kKey, "v", &value), -2);  // made again, it starts empty
+}
+
+TEST_F(RegStoreTest, CallsOnAMissingKeyLeaveTheFileAsItIs) {
+    const std::string text = "[Software\\Other]\r\nv=\"kept\"\r\n";
+    Put("user.ini", text);
+    EXPECT_EQ(RegWriteValue(kRegUser, kKey, "v", "x"), -1);
+    EXPECT_EQ(RegWriteNumber(kRegUser, kKey, "v", 1), -1);
+    EXPECT_EQ(RegDeleteValue(kRegUser, kKey, "v"), -1);
+    EXPECT_EQ(RegDeleteKey(kRegUser, kKey), -1);
+    EXPECT_EQ(File("user.ini"), text);
 }
 
 // A writer killed before its rename left its save file beside user.ini: the
